When a test in the POSIX ini file suite fails, its output often hides the cause. A wrong file mode is not shown in octal. A refused write with the wrong reason never says which reason was expected. A failed `getrlimit`, `setrlimit` or `mkfifo` gives only its return value. In the file size limit test, a failure is reported while the limit still applies, so the report can be lost when output goes to a file. Make these failures explain themselves, and let that test restore its limit even when an unexpected standard exception is thrown. No check may become weaker.

These tests check the right things, but several of them say little when they fail. They depend on the machine: the umask, the resource limits, the file system and the errno texts. A failure may therefore appear on only one host, and the printed output may be the only evidence available. I want that output to carry the cause.

The first gap is in the mode checks. Both compare `fs::perms` values directly with `EXPECT_EQ`. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest cannot print it as the octal number that a reader knows from chmod. If the file ends up with 0644 where 0640 is expected, the two values are 0x1A4 and 0x1A0 underneath, and GoogleTest probably shows them as raw bytes. With both sides converted to octal text first, the same failure shows "0644" against "0640". The conversion is one to one, so the comparison is exactly as strict as before.

The second gap is in `expectWriteFails`. It searches the exception text for the path and for the reason, and compares each result with `std::string::npos`. When the search fails, GoogleTest prints the same huge number twice, followed by the exception text. The text that was searched for does not appear. Suppose a caller expects the text for `ENOENT` and the message carries the text for `EACCES`. The present output shows the actual message, but the reader has to go back to the source to learn what was expected. In the new form the failure names the path, the expected reason and the full message together.

The third gap is in the system calls that prepare a test. `getrlimit`, `setrlimit` and `mkfifo` are compared with 0, so a failure prints -1 and drops errno. For `mkfifo` that is a real loss, because a file system that does not support pipes and a folder that refuses the new entry would look the same. A small helper that takes the return value and answers with an `AssertionResult` can add the `strerror` text. It copies errno before it does anything else, so that no later library call can overwrite it.

The most interesting gap is in the file size limit test. It lowers the soft `RLIMIT_FSIZE` to 64 bytes, and its `ADD_FAILURE` and `EXPECT_NE` run before the saved limit is put back. That limit applies to the whole process, so it covers standard output too when that is redirected to a regular file. Once such a file has passed 64 bytes, further writes to it fail, and because SIGXFSZ is ignored at that point they fail quietly. The one message that explains the failure is then the one that goes missing. Output to a terminal or a pipe is not affected, which makes the loss easy to overlook.

The same test has a related weakness. Its catch clause accepts only `SettingsWriteError`. If `writeString` threw some other exception, control would leave the test body before the restoring `setrlimit` and `signal` calls. The limit of 64 bytes would then stay in force for the rest of the process, and later tests that write more than that would fail for a reason unrelated to them.

Both weaknesses have the same cure, which is to separate the verdict from its report. I write a function that attempts the write and returns an `AssertionResult` without recording anything. The size limit test keeps that result, restores the limit and the signal handler, and only then passes the result to `EXPECT_TRUE`. The function also catches `std::exception` and turns it into a failed result, so that an unexpected standard exception is still a failure but no longer skips the restoring calls.

I considered a scope guard that restores the limit in its destructor. It would handle the escaping exception, but the assertions inside the scope would still print under the limit, so it solves only half of the problem. Flushing standard output earlier does not help either, because the text in question is produced after the limit is lowered. Returning the verdict deals with both and also removes the second copy of the path and reason checks.

`expectWriteFails` keeps its name and its parameters and becomes a thin wrapper that writes the value "x" and checks the verdict. Its callers therefore need no change. The failure is still reported from the line inside the helper, as it is today, but the path in the message tells the cases apart. When both the path and the reason are missing, one failure now replaces two, and it loses nothing, because it states both expectations and quotes the whole message.

The restoring `setrlimit` call is unchecked at present. I check it as well, because a limit that silently stays low would be just as confusing as the escaping exception. This should always pass on a healthy system: only the soft limit was lowered, and raising it again up to the hard limit needs no privileges. If the restore itself fails, the report may still be lost in a redirected file, and the test cannot do anything about that.

The conditions that decide between pass and fail stay otherwise the same. In the size limit test the write still uses 500 characters, the message must still contain the path and the `EFBIG` text, and the checks that follow on the old bytes and the folder entries stay where they are. The new code needs `<cerrno>` for errno and `<sstream>` for the octal text, and GoogleTest already provides `AssertionResult`.

I see no need for a separate test of these helpers, since the existing cases run their success paths. The failure paths are worth trying by hand: expect a wrong errno in the size limit test, redirect the output to a file, and confirm that the path, the expected reason and the actual message all appear there. Changing the expected mode from 0640 to 0600 should likewise show both modes in octal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -48,16 +50,44 @@
     std::string bytes() const { return readFile(path); }
 };
 
+// Permissions in octal, as chmod takes them. GoogleTest does not print an fs::perms that way, so
+// the modes are compared as this text.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// For a system call that returns 0 when it works: a failure carries the errno text. errno is
+// copied first, before any other call can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // The reason is compared with strerror's own text at run time, so callers name an errno and not a
-// wording. A write that does not throw is reported as a failure too.
+// wording. A write that does not throw, or throws something else, is a failure too. The verdict is
+// returned and not reported, so a caller can first undo what would get in the way of a report.
+::testing::AssertionResult writeFails(IniFile& ini, const std::string& value,
+                                      const std::string& reason) {
+    try {
+        ini.writeString("User", "Name", value);
+    } catch (const SettingsWriteError& e) {
+        const std::string text = e.what();
+        if (text.find(ini.path()) != std::string::npos && text.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the path " << ini.path()
+                                             << " and the reason \"" << reason << "\" in: " << text;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a SettingsWriteError for " << ini.path() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception for " << ini.path();
+}
+
 void expectWriteFails(IniFile& ini, const std::string& reason) {
-    try {
-        ini.writeString("User", "Name", "x");
-        ADD_FAILURE() << "no exception for " << ini.path();
-    } catch (const SettingsWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(ini.path()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(writeFails(ini, "x", reason));
 }
 
 TEST_F(IniFilePosixTest, NewFileGetsTheUsualMode) {
@@ -66,7 +96,7 @@
     // 022 the expected mode is 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(octal(fs::status(path).permissions()), octal(static_cast<fs::perms>(0666 & ~mask)));
 }
 
 TEST_F(IniFilePosixTest, WritingLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -76,7 +106,7 @@
     fs::permissions(path, static_cast<fs::perms>(0640));
     for (int i = 0; i < 5; ++i) ini.writeString("User", "speed", std::to_string(i));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pokopon.ini"});
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(octal(fs::status(path).permissions()), octal(static_cast<fs::perms>(0640)));
     EXPECT_EQ(ini.readString("User", "speed"), "4");
 }
 
@@ -118,7 +148,7 @@
     const std::string before = "[User]\r\nName=old\r\n";
     put(before);
     struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
     // EFBIG instead, which is what the exception must carry.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -127,16 +157,13 @@
     // with part of the data already out. Only the soft limit is lowered, as raising a hard limit
     // again needs privileges.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        ini.writeString("User", "Name", std::string(500, 'x'));
-        ADD_FAILURE() << "no exception";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+    // The limit holds for standard output as well when that is a regular file, and a failure
+    // reported now could be lost. So the verdict is kept until the limit is back.
+    const auto refused = writeFails(ini, std::string(500, 'x'), std::strerror(EFBIG));
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &saved)));
     ::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(bytes(), before);
     // The part that did get written must not stay behind under another name either.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pokopon.ini"});
@@ -145,7 +172,7 @@
 TEST_F(IniFilePosixTest, ASettingsFileThatIsAPipeGivesTheDefaultsAtOnceAndSaysWhy) {
     // Opening a pipe that has no other end normally blocks, so a store that simply opened it would
     // hang this test, not fail it.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
     struct Lines : Log {
         void line(std::string_view text) override { lines.emplace_back(text); }
         std::vector<std::string> lines;
